The tests for typed text check refusals too loosely. After an empty text an integer's number isn't checked, and no check here covers refused text arriving through SetDisplayText without a callback, or the validation that follows it. Pin down what the number is after refused or ignored text, with and without a callback, and have a failed refusal check say which text caused it.

The integer checks try two texts that hold no number, "abc" and an empty one, but treat them unequally. After "abc" the number is compared with 7. After the empty text only the false result is checked, and the next statement parses "42", which overwrites whatever the number was. If ParseText set the number to 0 for an empty text and still returned false, the present lines would pass: the number would go from 7 to 0 to 42 unnoticed. With the number compared after both texts, that 0 fails against 7 straight away.

Both texts should meet the same expectations, so I put them in one loop rather than repeat the comparison. A loop hides which input failed, so each round needs a SCOPED_TRACE with the text in quotes. The quotes matter because an empty text would otherwise leave an empty trace. I build the list from YString values, which keeps the default-constructed string that the present check uses.

Controls hand typed text to SetDisplayText, not directly to ParseText. Its contract in YValue is that it goes through the callback if there is one and then returns true, otherwise through ParseText, and that it validates either way. For a refused text this has two consequences. An integer at 7 must still answer false and stay at 7, which belongs in the same loop. An integer whose number has been written directly as 250 must come back to 100 even though "abc" brings no number of its own. I leave the result of that last call unchecked, because the contract doesn't clearly say whether a correction made by the validation counts as a change. The number is what matters there.

The callback test has the matching gap. It shows that "0.9" is reported as accepted while the number stays 0.5, but 0.5 needs no correction, so a missing validation after the callback would go unseen. Writing 1.5 first makes it visible: the call must still return true, the number must end at 1.0, and the call count must go from 2 to 3. Clearing textCallback on the same value then shows that the built-in parsing takes over again. "0.9" now really sets 0.9, and "abc" is taken as 0, since a real doesn't refuse text without a number. The count has to remain 3 through both calls, which proves that the callback is out of the path.

These are sharper expectations on existing behaviour, so the value classes need no change. The existing checks keep their meaning: parsing "42" comes after the out-of-range case, when the integer is at 100, so it still changes the number and returns true. The new callback checks come after the existing count of 2 and so don't disturb it. I compare the reals with EXPECT_DOUBLE_EQ, as the neighbouring check does.

@@ -126,9 +126,20 @@
     YValueInt integer(YValueRef<int32_t>(7), 0, 100);
     // Text without a number leaves an integer alone, while a real takes it as 0 and clamps that to
     // its range.
-    EXPECT_FALSE(integer.ParseText(YString("abc")));
-    EXPECT_EQ(integer.Number(), 7);
-    EXPECT_FALSE(integer.ParseText(YString()));
+    for (const YString& text : {YString("abc"), YString()}) {
+        // Quoted, so that the empty text can be told from a missing trace.
+        SCOPED_TRACE(testing::Message() << "text \"" << Utf8(text) << "\"");
+        EXPECT_FALSE(integer.ParseText(text));
+        EXPECT_EQ(integer.Number(), 7);
+        // Without a callback the display path passes the refusal on.
+        EXPECT_FALSE(integer.SetDisplayText(text));
+        EXPECT_EQ(integer.Number(), 7);
+    }
+    // The display path validates even after a refused text, so a number written past the range
+    // comes back into it.
+    integer.Number() = 250;
+    integer.SetDisplayText(YString("abc"));
+    EXPECT_EQ(integer.Number(), 100);
     EXPECT_TRUE(integer.ParseText(YString("42")));
     EXPECT_EQ(integer.Number(), 42);
     // A number beyond the range is accepted and clamped, not refused.
@@ -200,6 +211,21 @@
     EXPECT_TRUE(value.SetDisplayText(YString("0.9")));
     EXPECT_DOUBLE_EQ(value.Number(), 0.5);
     EXPECT_EQ(calls, 2);
+
+    // The callback ignores the text, but the validation after it still corrects a number that is
+    // out of range.
+    value.Number() = 1.5;
+    EXPECT_TRUE(value.SetDisplayText(YString("abc")));
+    EXPECT_DOUBLE_EQ(value.Number(), 1.0);
+    EXPECT_EQ(calls, 3);
+    // Without the callback the built-in parsing is back: a number is taken in, and text without
+    // one counts as 0 for a real instead of being refused.
+    value.textCallback = nullptr;
+    EXPECT_TRUE(value.SetDisplayText(YString("0.9")));
+    EXPECT_DOUBLE_EQ(value.Number(), 0.9);
+    EXPECT_TRUE(value.SetDisplayText(YString("abc")));
+    EXPECT_DOUBLE_EQ(value.Number(), 0.0);
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(YValueNumberTest, StepDoubleSnapsToItsGrid)
